The noise and noise-free phasing tests stop at the first draw or case whose run does not phase, so the layouts after it go unjudged and one failure hides how far the fault reaches. The noisy test also passes without judging anything if no layout of 2^13 samples is found. Each draw and case should be judged on its own, from its own data file, with the later ones still judged after a failed run. The noisy test should fail unless it covers its two short layouts. Failure output should give the error's sign and, for crowded lines, the decay.

All three loops phase one transient per turn and then check `ASSERT_TRUE(p.ran)` directly in the test body. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. So the first run that does not phase ends the test, and whatever the loop has not reached yet is silently left out. These tests exist to compare layouts, so it matters whether one layout fails or all of them do, and the present output cannot tell these apart.

Take the noisy test, and suppose draw 0 of the first 2^13 layout comes back with `ran` false. Under the present lines the test returns there: the other five draws of that layout are not judged, neither is its mean, and the second layout is never reached. Under the new lines draw 0 is reported as one failure, draws 1 to 5 are still held to three times the bound or 2 degrees, and the second layout gets its six draws and its mean.

The noisy test has a second gap. It goes through `NoiseCaseLayouts()` and skips every layout whose `log2Points` is not 13. If the shared table loses its short layouts or their length changes, each turn hits `continue` and the test passes with no check made. I count the layouts that get past the filter and expect two after the loop. The shared table holds four layouts between 2^13 and 2^21 samples, and this test is meant for the pair at 2^13, one with Hanning and one without. I want the exact count rather than "more than zero", because losing one of the pair would drop a window from the coverage just as quietly.

For the noise-free loops I move the run and its two checks into a small void function, `judgeConstant`. The assertion can stay an `ASSERT_TRUE` there, because it now returns only from that function and the loop goes on to the next case. The alternative is `EXPECT_TRUE` followed by an `if` and a `continue` in both loops. That works too, but it repeats the same lines twice, and both loops differ only in their limit, 0.5 or 0.1 degree, which becomes a parameter.

The noisy loop does not fit that function, since it phases through `PhaseCaseDraw`, checks the checksum and sums the errors. There I use `EXPECT_TRUE(p.ran)` and then `continue`. The `continue` is needed because `error_deg` starts at 0 in a `PhasedDraw`. A run that did not phase would probably leave it at 0, which passes the per-draw limit and pulls the mean towards zero.

For the same reason the mean needs care. It is `sum / 6` held against the bound, and that comparison is meant for six draws. With a bound of 5 degrees, say, five errors of 6 degrees and one missing draw would give 30 / 6, which is exactly 5 and passes, although the real mean of those five is 6. Dividing by the number that ran would hold a noisier mean to the same limit. I count the draws that ran and judge the mean only when all six did. No failure is lost this way, because a missing draw has already failed the test.

Going on after a failure makes the shared file name more of a concern. Every draw in the noisy test writes `case.dat`, and every noise-free case writes `crowded.dat`. If a write failed, the file of the turn before would still be there and could probably be opened in its place. In the noisy test that file carries the same injected constant within a layout, so the stale run could pass. Whether the support code already refuses a failed write still has to be checked, but a separate name per draw and case removes the question cheaply. The folder is a `ScratchDir`, which is removed with everything in it, so the extra files do not linger.

When several cases can fail in one run, each failure has to identify itself. The trace for crowded lines gives the length, the first two lines, the angle, the zero fills and the window, but not the decay. The 2^16 case reads "45 degrees, 0 zero fills, Hanning" today, with no hint that its lines fall to 0.3 by the end of the record. The new trace appends "0.3 of the height left at the end", and an undecayed case prints 1 there.

The checks compare `std::abs(p.error_deg)`, so a constant that is off by -0.7 degrees is reported as 0.7. The direction matters when looking for a lean, so the message now carries the signed error as well. The comparison itself and its limits stay as they are.

No existing check gets looser. The bound, the checksum of the case's own seed, the per-draw limit, the mean and the 0.5 and 0.1 degree limits all keep their values. The only new condition for a passing program is the count of two layouts, so that number is the one to confirm against the shared table.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <string>
 
 using namespace testsupport;
 
@@ -23,25 +25,41 @@
 TEST(PhasingInNoise, PairsOnePointApartAtTwoToTheThirteenWithinTheirBound) {
     ui::ScopedScriptedResponder popups;
     ScratchDir dir;
+    int layouts = 0;
     for (const CaseLayout& c : NoiseCaseLayouts()) {
         if (c.log2Points != 13)
             continue;
+        ++layouts;
         const double bound = ConstantBoundDegrees(CaseBoundInput(c));
         EXPECT_NEAR(bound, c.bound, 0.01) << c.name << ": the bound the case states";
         double sum = 0;
+        int ran = 0;
         for (int i = 0; i < 6; ++i) {
             const std::uint64_t seed = c.seed + 1009 * static_cast<std::uint64_t>(i);
             SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
+            // A file of its own, so that no draw can be judged by the file of the one before.
+            const std::filesystem::path file =
+                dir / ("case" + std::to_string(layouts) + "-" + std::to_string(i) + ".dat");
             double checksum = 0;
-            const PhasedDraw p = PhaseCaseDraw(c, seed, dir / "case.dat", &checksum);
+            const PhasedDraw p = PhaseCaseDraw(c, seed, file, &checksum);
             if (seed == c.seed)
                 EXPECT_EQ(std::llround(checksum), c.checksum) << "the samples of the case file";
-            ASSERT_TRUE(p.ran);
-            EXPECT_LE(std::abs(p.error_deg), std::max(3 * bound, 2.0)) << "bound " << bound;
+            // A draw that does not phase fails alone: the draws and layouts after it are still
+            // judged, and its error, which says nothing, stays out of the sum.
+            EXPECT_TRUE(p.ran) << "the run did not phase the draw";
+            if (!p.ran)
+                continue;
+            EXPECT_LE(std::abs(p.error_deg), std::max(3 * bound, 2.0))
+                << "error " << p.error_deg << ", bound " << bound;
             sum += p.error_deg;
+            ++ran;
         }
-        EXPECT_LE(std::abs(sum / 6), bound) << c.name << ": the mean error over six draws";
+        // The limit is that of a mean of six; with fewer the test has failed already.
+        if (ran == 6)
+            EXPECT_LE(std::abs(sum / 6), bound)
+                << c.name << ": the mean error over six draws, " << sum / 6;
     }
+    EXPECT_EQ(layouts, 2) << "the short layouts, with Hanning and without";
 }
 
 namespace {
@@ -65,6 +83,15 @@
     d.fills = fills;
     d.apod = hanning ? 1 : 0;
     return d;
+}
+
+// Phases the draw from `file` and judges its constant within `limit` degrees of the injected one.
+// A run that does not phase ends this judgement alone, so the caller's other cases are still
+// judged.
+void judgeConstant(const NoisyDraw& d, const std::filesystem::path& file, double limit) {
+    const PhasedDraw p = PhaseDraw(d, file);
+    ASSERT_TRUE(p.ran) << "the run did not phase the transient";
+    EXPECT_LE(std::abs(p.error_deg), limit) << "error " << p.error_deg;
 }
 
 } // namespace
@@ -96,16 +123,16 @@
         {14, {1800.5, 1801.2, 2600}, {6, 1.2, 4}, -30, 0, false, 0.3},
         {16, {7000.1, 7000.7, 9000.4, 10000}, {6, 2, 4, 3}, 45, 0, true, 0.3},
     };
+    int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "2^" << c.log2Points << ", lines at " << c.places[0] << ", " << c.places[1] << " ("
                      << c.amplitudes[0] << " : " << c.amplitudes[1] << "), " << c.degrees << " degrees, "
-                     << c.fills << " zero fills, " << (c.hanning ? "Hanning" : "no window"));
+                     << c.fills << " zero fills, " << (c.hanning ? "Hanning" : "no window") << ", "
+                     << c.decayLeft << " of the height left at the end");
         const NoisyDraw d =
             noiseFree(c.log2Points, c.places, c.amplitudes, c.degrees, c.fills, c.hanning, c.decayLeft);
-        const PhasedDraw p = PhaseDraw(d, dir / "crowded.dat");
-        ASSERT_TRUE(p.ran);
-        EXPECT_LE(std::abs(p.error_deg), 0.5);
+        judgeConstant(d, dir / ("crowded" + std::to_string(index++) + ".dat"), 0.5);
     }
 }
 
@@ -136,12 +163,11 @@
          1e-4},
         {"two points apart at 0.5, decaying", 14, {1800.4, 1802.4, 2600.5}, {6, 3, 4}, -40, 0, true, 0.01},
     };
+    int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const NoisyDraw d =
             noiseFree(c.log2Points, c.places, c.amplitudes, c.degrees, c.fills, c.hanning, c.decayLeft);
-        const PhasedDraw p = PhaseDraw(d, dir / "crowded.dat");
-        ASSERT_TRUE(p.ran);
-        EXPECT_LE(std::abs(p.error_deg), 0.1);
+        judgeConstant(d, dir / ("weak" + std::to_string(index++) + ".dat"), 0.1);
     }
 }
